With --json, a script expects one JSON document on standard output. On a first run, though, the program also writes plain text there before the command starts: the "Checking for updates...Please Wait" line and informational start-up notices. A parser then fails on the first line. With --json, neither should reach standard output, and the notices must still be readable. Runs without --json should behave as they do now.

BeginFetchProgress writes its waiting line to stdout whenever the configuration is not quiet, and ShowNotice sends every notice that is not an error to stdout. Neither considers --json, although that option promises one JSON document on standard output. Both are start-up calls: the fetch belongs to the first run, which happens before any command is carried out. The gap therefore shows up once per installation, typically when a script sets up a fresh machine, and is easy to miss on one that is already configured.

The host learns the parsed options only when RunConsoleCommand hands them over, which is too late for these two functions. The session, however, already holds the arguments the program was started with, so I can look for "--json" there. I considered calling ParseCommandLine a second time, but it writes the usage text or a diagnostic itself, and a notice may be shown before the regular parse, so a bad command line could be reported twice. Setting quiet for such runs would be wrong too, because quiet is a separate request that other code probably acts on. A small helper that scans the arguments has no side effects and leaves the class declaration alone.

The two outputs deserve different treatment. A notice may tell the user something they need to know, so with --json it goes to stderr with the same caption and text. The waiting line is only progress and carries no result, so I leave it out, just as quiet already does. Error notices go to stderr today and continue to do so.

Take the arguments "rvsetup", "-l", "--json" on a first run with quiet off. Today BeginFetchProgress puts "Checking for updates...Please Wait" on stdout, and a JSON parser stops at the letter C. With the new check it returns before writing anything, and an informational notice appears on stderr as "Message" followed by its text. With "rvsetup", "-l" the helper finds no match, so the waiting line and the notice both go to stdout as before.

The scan starts at index 1 because the first argument is the program's path, and an empty argument list simply gives false. It compares whole arguments, so a "--json" given as another option's value would also match; the only effect would be a notice on stderr and no waiting line, which I accept. Titled messages stay as they are, because commands that produce no document probably report their result through them; whether the first-run fetch also shows an informational one still has to be checked. A test should give the session arguments with and without "--json", call both functions, and compare stdout and stderr. It should also cover an error notice and a quiet configuration, neither of which should change.

@@ -87,10 +87,24 @@
   return answer == "Y" || answer == "YES";
 }
 
+// Whether the program was started with --json. Start-up speaks before
+// RunConsoleCommand brings the parsed options, so the arguments themselves
+// are looked at; the first one is the program's path.
+bool StartedWithJson(const Session& session) {
+  const std::vector<std::string>& arguments = session.Arguments();
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TextHost::ShowNotice(const std::string& text, MessageKind kind) {
-  Print(kind == MessageKind::Error ? stderr : stdout, "Message", text);
+  // With --json standard output is kept for the document; a notice is still
+  // shown, on standard error.
+  const bool onErrorStream = kind == MessageKind::Error || StartedWithJson(GetSession());
+  Print(onErrorStream ? stderr : stdout, "Message", text);
 }
 
 void TextHost::ShowTitledMessage(const std::string& text, const std::string& caption, MessageKind kind) {
@@ -111,10 +125,11 @@
 }
 
 void TextHost::BeginFetchProgress() {
-  if (!GetSession().Config().quiet) {
-    std::fputs("Checking for updates...Please Wait\n", stdout);
-    std::fflush(stdout);
-  }
+  // The line is progress only: a run with --json leaves it out, as a quiet
+  // one does, so that nothing stands before the document.
+  if (GetSession().Config().quiet || StartedWithJson(GetSession())) return;
+  std::fputs("Checking for updates...Please Wait\n", stdout);
+  std::fflush(stdout);
 }
 
 void TextHost::EndFetchProgress() {}
